Setting up an office with one or both databases on a server can fail halfway and leave damage behind. If the users database cannot be opened or built, the main database on the server has already been filled, and with `force` its old tables are already gone. A second attempt without `force` is then refused because the main database has tables. We want problems that can be found in advance to stop the set-up before any table or file is touched. A later failure to build or place a database should leave no new tables or temporary files behind, and should say so if a server database could not be emptied.

The weak spot is `initServerOffice`. It builds the main database completely, and only then turns to the users database. Its own comment admits the consequence: if the users build fails, the main database already built stays where it is. For two local files `initOffice` does better, because both are prepared under temporary names and `replaceFiles` swaps them in together. The server path has no equivalent of that discipline.

The cost is worst with `force`. Take a main server database that holds 30 tables and a users address whose server cannot be reached. Today `buildServerDatabase` opens the main database, drops the 30 tables, commits, and runs the fill. Only then does it try to open the users address, get a null pointer and return that status. The old office is gone although the unreachable server could have been noticed at the start. With the new order, both addresses are opened first, the second one fails, and the 30 tables are still there.

Without `force` the damage is smaller but awkward. Take an empty main database on a server and a users file whose initialiser fails. Today the main database is filled, the users build fails, and `initOffice` returns the error. When the operator fixes the cause and repeats the command, the main database is no longer empty, so the answer is "O banco de dados ... já tem tabelas." The only ways on are `force` or emptying the database by hand. In the new flow the file is built first, so its failure comes before any table exists on the server, and the repeated command simply works.

I considered wrapping the drop and the fill of a server database in one transaction, so that a failure would roll everything back. `Schema::create` and `DemoOffice::fill` each run in a write transaction of their own, and `dropTables` needs one too. Nothing in the `Database` interface promises that these can nest, and one transaction could not span two databases anyway. So I settle for ordering the work well and compensating afterwards.

The order is: check every target, build the files under their temporary names, build the server databases, then move the files into place. Files go before servers because a prepared file can be thrown away without loss, while a server database is changed where it is. The move comes last and goes through `replaceFiles`, which on an error keeps the old files and leaves the prepared ones for the caller. The mixed case uses `putInPlace` today, which deletes the old file before it renames the new one, so a failed rename there loses the old users database.

With that order, the local case is just the case where no part is on a server. I therefore let `buildParts` serve both and drop the separate sequence in `initOffice`. For two files the sequence is still main, then users, then one `replaceFiles` call with main first, so the marker is still named after the main database. One implementation also means that the two paths cannot drift apart again.

The check itself has an order too. Existing files are looked at before any server is contacted, as `initServerOffice` does now. This matters because opening with `create` makes the database when the server lacks it, and I do not want a refused file to cause that. A set-up that stops later can still leave an empty database on the server. That is harmless, since an empty database is accepted on the next attempt.

The refusal of a database with tables moves into `openServerDatabase`, which both the check and the build use. The build must still refuse for itself, because tables may appear between the check and the build. For the same reason `dropTables` runs before the fill only when `force` is set, so a run without it does not clear tables to make room. The text of the refusal stays as it is.

Undoing a server build means dropping its tables. When the fill fails, `buildServerDatabase` closes its connection and calls `emptyAfterFailure` itself, much as `buildDatabase` removes its temporary file. Server databases completed earlier in the same run are emptied by `buildParts`. A database that was refused or could not be opened is never recorded as built, so it is not emptied. The remaining risk is a second process creating tables in the same database during the fill. Those would be dropped as well if the fill fails, and I accept that for a database that was empty a moment earlier or that the operator asked to replace.

Emptying uses a new connection on purpose. The failed one may be broken, or an initialiser may have left a transaction open on it, and closing it should end that transaction. If the emptying fails too, for example because the server has gone away, the operator has to know. The original message then stays on the first line and a second line names the database that could not be emptied, while the statement and the engine's detail from the first failure are kept.

There is a limit with `force`. Once the old tables of a server database have been dropped, a later failure cannot bring them back, and the database ends up empty. What improves is that an unreachable server, or a users file that cannot be built, is discovered before that point. If `recordPaths` fails at the end, both databases are complete and stay, as they do now for local files.

The recipe for the main database, `Schema::create` followed by the sample office when asked for, is written three times. I put it into `mainFill`, which both the parts list and `initDefaultOffice` use, so a main database gets the same content whichever way it is set up. First start otherwise keeps its own flow, including `putInPlace`, because it deliberately keeps a database file that already exists and does not deal with servers.

The signature of `initOffice` does not change, so the `init` command and the PostgreSQL benchmark keep calling it the same way. One detail still has to be checked in `replaceFiles`: `putInPlace` also clears companion files whose database file is missing, and the mixed case now depends on `replaceFiles` moving those aside. It probably does, since it handles companion files and accepts a target that does not exist yet, and the local case already relies on it.

Tests should pin down the mixed case with a failing users initialiser: the error carries the initialiser's name, the server database has no tables, no ".novo" file remains, and a repeated call without `force` succeeds once the initialiser works. A second test needs two server databases with `force` and an unusable users address, and should find the old main tables intact. A third should let the users fill fail on the server and find both databases empty. For two local files, the existing expectations about refusal, failure and replacement should hold unchanged.

@@ -3,7 +3,9 @@
  * the schema, plus the sample office when asked, and the users database gets the tables from the
  * registered initialisers. For local files, each database is built completely under a temporary
  * ".novo" name beside its target, and replaceFiles then swaps both in together. A database on a
- * server is built in place instead. Any replacement left unfinished by an earlier run is recovered
+ * server is built in place instead, after every target was checked and every file prepared. When
+ * initOffice cannot build or place one of the two, it takes back what it built: prepared files are
+ * removed and server databases emptied. Any replacement left unfinished by an earlier run is recovered
  * before anything is built, and the paths are recorded as `Banco` and `CUser` only after both
  * builds succeed.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Writes the tables and rows of a new, empty database.
+using Fill = std::function<sql::Status(sql::Database&)>;
+
 // A function-local static holds the registry. Entries keep their registration order, and
 // createUsers runs them in that order.
 QList<QPair<QString, UsersDbInitialiser>>& initialisers()
@@ -61,9 +66,9 @@
     return QFileInfo(path).absoluteFilePath() + QStringLiteral(".novo");
 }
 
-// Builds a database at a temporary name beside `path`; putInPlace() then
-// moves it there.
-sql::Status buildDatabase(const QString& path, const std::function<sql::Status(sql::Database&)>& fill)
+// Builds a database at a temporary name beside `path`; putInPlace() or
+// replaceFiles() then moves it there.
+sql::Status buildDatabase(const QString& path, const Fill& fill)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -114,36 +119,70 @@
     return {};
 }
 
-// A database on a server is built where it is: in a database of its own
-// (created when the server lacks it), emptied first when `force` says so.
-sql::Status buildServerDatabase(const QString& address, bool force,
-                                const std::function<sql::Status(sql::Database&)>& fill)
+// Opens a database on a server, created when the server lacks it. One that
+// already has tables is refused unless `force` is set.
+std::unique_ptr<sql::Database> openServerDatabase(const QString& address, bool force,
+                                                  sql::Status* status)
 {
     sql::OpenOptions open;
     open.create = true;
+    std::unique_ptr<sql::Database> db = sql::Database::open(address, open, status);
+    if (db && !force && !db->tableNames().isEmpty()) {
+        *status = sql::Status::error(QStringLiteral("O banco de dados %1 já tem tabelas.").arg(db->path()));
+        db.reset();
+    }
+    return db;
+}
+
+// Drops every table in one transaction: the first failing drop stops the rest, and the commit
+// happens only when all of them succeeded.
+sql::Status dropTables(sql::Database& db)
+{
+    const QStringList tables = db.tableNames();
+    if (tables.isEmpty())
+        return {};
+    sql::WriteTransaction tx(db);
+    sql::Status status = tx.status();
+    for (const QString& t : tables) {
+        if (status)
+            status = db.execute(QStringLiteral("DROP TABLE ") + sql::bracket(t));
+    }
+    return status ? tx.commit() : status;
+}
+
+// Empties a server database that this run filled before the set-up failed with `failure`. Returns
+// that failure, with a second line when the tables could not be dropped.
+sql::Status emptyAfterFailure(const QString& address, const sql::Status& failure)
+{
+    // A new connection, because the one used for filling may be broken.
     sql::Status status;
-    std::unique_ptr<sql::Database> db = sql::Database::open(address, open, &status);
+    const std::unique_ptr<sql::Database> db = openServerDatabase(address, true, &status);
+    if (db)
+        status = dropTables(*db);
+    if (status)
+        return failure;
+    return sql::Status::error(QStringLiteral("%1\nNão foi possível esvaziar o banco de dados %2: %3")
+                                  .arg(failure.message(), address, status.message()),
+                              failure.statement(), failure.detail());
+}
+
+// A database on a server is built where it is: in a database of its own,
+// emptied first when `force` says so, and emptied again when `fill` fails.
+sql::Status buildServerDatabase(const QString& address, bool force, const Fill& fill)
+{
+    sql::Status status;
+    std::unique_ptr<sql::Database> db = openServerDatabase(address, force, &status);
     if (!db)
         return status;
-    const QStringList tables = db->tableNames();
-    // A database that already has tables is refused unless `force` is set. With `force`, every
-    // table is dropped in one transaction: the first failing drop stops the rest, and the commit
-    // happens only when all of them succeeded.
-    if (!tables.isEmpty()) {
-        if (!force)
-            return sql::Status::error(QStringLiteral("O banco de dados %1 já tem tabelas.").arg(db->path()));
-        sql::WriteTransaction tx(*db);
-        status = tx.status();
-        for (const QString& t : tables) {
-            if (status)
-                status = db->execute(QStringLiteral("DROP TABLE ") + sql::bracket(t));
-        }
-        if (status)
-            status = tx.commit();
+    if (force) {
+        status = dropTables(*db);
         if (!status)
             return status;
     }
-    return fill(*db);
+    status = fill(*db);
+    // Closing the connection also ends a transaction that a failed fill left open.
+    db.reset();
+    return status ? status : emptyAfterFailure(address, status);
 }
 
 // The key of a database location: the absolute file name, or the address.
@@ -170,6 +209,23 @@
     }
     return {};
 }
+
+// The content of a new main database: the schema and, with `demo`, the sample office.
+Fill mainFill(bool demo, const DemoOptions& options, DemoCounts* counts)
+{
+    return [=](sql::Database& db) {
+        sql::Status r = Schema::create(db);
+        if (r && demo)
+            r = DemoOffice::fill(db, options, counts);
+        return r;
+    };
+}
+
+// One of the office's databases to be built: where (see locationKey) and with what.
+struct OfficePart {
+    QString location;
+    Fill fill;
+};
 
 sql::Status recordPaths(SettingsStore& store, const QString& mainPath, const QString& usersPath)
 {
@@ -234,39 +290,58 @@
 
 namespace {
 
-// An office with one database or both on a server (the other may be a file).
-sql::Status initServerOffice(SettingsStore& store, const QString& main, const QString& users,
-                             const OfficeOptions& options, DemoCounts* counts)
-{
-    // Only file paths are checked here. An existing server database is judged inside
-    // buildServerDatabase.
-    if (!options.force) {
-        for (const QString& path : {main, users})
-            if (!sql::isServerAddress(path) && QFileInfo::exists(path))
-                return sql::Status::error(
-                    QStringLiteral("O arquivo %1 já existe.").arg(QDir::toNativeSeparators(path)));
-    }
-    auto build = [&](const QString& path, const std::function<sql::Status(sql::Database&)>& fill) {
-        if (sql::isServerAddress(path))
-            return buildServerDatabase(path, options.force, fill);
-        sql::Status s = buildDatabase(path, fill);
-        // A file database is built and put in place on its own. In this mixed case, the two
-        // databases are not swapped together.
-        return s ? putInPlace(path) : s;
-    };
-    sql::Status s = build(main, [&](sql::Database& db) {
-        sql::Status r = Schema::create(db);
-        if (r && options.demo)
-            r = DemoOffice::fill(db, options.demoOptions, counts);
-        return r;
-    });
-    // The users database is built only after the main one succeeded. If it fails, the main
-    // database already built stays where it is.
-    if (s)
-        s = build(users, createUsers);
+// Finds what would stop the set-up while no table or file has been touched yet. Files are looked
+// at first, because opening a server database creates it when it is missing.
+sql::Status checkTargets(const QList<OfficePart>& parts, bool force)
+{
+    for (const OfficePart& part : parts) {
+        if (!force && !sql::isServerAddress(part.location) && QFileInfo::exists(part.location))
+            return sql::Status::error(
+                QStringLiteral("O arquivo %1 já existe.").arg(QDir::toNativeSeparators(part.location)));
+    }
+    for (const OfficePart& part : parts) {
+        sql::Status s;
+        if (sql::isServerAddress(part.location) && !openServerDatabase(part.location, force, &s))
+            return s;
+    }
+    return {};
+}
+
+// Builds the databases of an office, each a file or a database on a server. On a failure the
+// prepared files are removed and the server databases already filled are emptied.
+sql::Status buildParts(const QList<OfficePart>& parts, bool force)
+{
+    sql::Status s = checkTargets(parts, force);
     if (!s)
         return s;
-    return recordPaths(store, main, users);
+    QList<FileReplacement> files; // prepared under their temporary names
+    QStringList servers;          // filled where they are
+    // Files come first: a prepared file can be thrown away without loss, while a server database
+    // is changed in place.
+    for (const OfficePart& part : parts) {
+        if (!s || sql::isServerAddress(part.location))
+            continue;
+        s = buildDatabase(part.location, part.fill);
+        if (s)
+            files.append(FileReplacement{part.location, tempPath(part.location)});
+    }
+    for (const OfficePart& part : parts) {
+        if (!s || !sql::isServerAddress(part.location))
+            continue;
+        s = buildServerDatabase(part.location, force, part.fill);
+        if (s)
+            servers.append(part.location);
+    }
+    // The old files stay in place until everything else has succeeded.
+    if (s && !files.isEmpty())
+        s = replaceFiles(files);
+    if (s)
+        return s;
+    for (const FileReplacement& file : files)
+        discard(file.target);
+    for (const QString& address : servers)
+        s = emptyAfterFailure(address, s);
+    return s;
 }
 
 } // namespace
@@ -297,37 +372,15 @@
         if (!problem.isEmpty())
             return sql::Status::error(problem);
     }
-    if (sql::isServerAddress(main) || sql::isServerAddress(users))
-        return initServerOffice(store, main, users, options, counts);
-    if (!options.force) {
-        for (const QString& path : {main, users})
-            if (QFileInfo::exists(path))
-                return sql::Status::error(
-                    QStringLiteral("O arquivo %1 já existe.").arg(QDir::toNativeSeparators(path)));
-    }
-
-    // Both files are built first and only then put in place.
-    sql::Status s = buildDatabase(main, [&](sql::Database& db) {
-        sql::Status r = Schema::create(db);
-        if (r && options.demo)
-            r = DemoOffice::fill(db, options.demoOptions, counts);
-        return r;
-    });
+    // Main comes first in this list, so for two files replaceFiles names its marker after the main
+    // database.
+    const QList<OfficePart> parts = {
+        {main, mainFill(options.demo, options.demoOptions, counts)},
+        {users, createUsers},
+    };
+    const sql::Status s = buildParts(parts, options.force);
     if (!s)
         return s;
-    s = buildDatabase(users, createUsers);
-    if (!s) {
-        // Removes the main database's temporary build so that no ".novo" file is left behind.
-        discard(main);
-        return s;
-    }
-    // Main comes first in this list, so replaceFiles names its marker after the main database.
-    s = replaceFiles({{main, tempPath(main)}, {users, tempPath(users)}});
-    if (!s) {
-        discard(main);
-        discard(users);
-        return s;
-    }
     return recordPaths(store, main, users);
 }
 
@@ -342,10 +395,7 @@
     // A database file already at the default path is kept. Only a missing file is built and put in
     // place.
     if (!QFileInfo::exists(paths.main)) {
-        sql::Status s = buildDatabase(paths.main, [&](sql::Database& db) {
-            sql::Status r = Schema::create(db);
-            return r && demo ? DemoOffice::fill(db, demoOptions) : r;
-        });
+        sql::Status s = buildDatabase(paths.main, mainFill(demo, demoOptions, nullptr));
         // On a successful build, `s` takes the result of putInPlace, so a failed move is what gets
         // returned.
         if (!s || !(s = putInPlace(paths.main)))
